When the text on an icon button is wider than the button allows, the icon and the text spill over both edges and can paint over whatever lies beside the button. Labels differ in length and buttons differ in width, so this should degrade cleanly. A text that does not fit should be cut at a whole character and end in three dots. If not even one character fits, the icon should stand alone, centred. While the text is cut or left out, hovering over the button should show the full text in a tooltip. Labels that fit today must look exactly as they do now.

`icon_button` measures the label, adds the icon width and `ItemInnerSpacing.x`, and centres the total in the item's rectangle. Nothing compares that total with the width of the button. The icon is fitted to `inner`, the rectangle less the frame padding, but the label goes into `content_width` at whatever width `text_size` returns.

The failure follows from the centring formula. When `content_width` exceeds `rect.GetWidth()`, the difference is negative, so `x` starts to the left of `rect.Min.x`. The icon then begins outside the button and the text runs past the right edge by about the same amount. Both are painted straight into the window's draw list, and this function sets no clip rectangle of its own around them. They can therefore cover whatever is next to the button.

Take a button 100 wide with a frame padding of 8, an icon 16 wide, a spacing of 4 and a label 120 wide. The content is 140 wide, so `x` is `rect.Min.x - 20`, and the text ends 20 past the right edge. The callers make this a real possibility: the fullscreen view passes `labels.exit_fullscreen`, and the navigation passes its previous, shuffle and next labels together with a size. The lengths of those texts depend on the wording, not on this function.

Clipping the drawing to the rectangle would be the smallest remedy, but it is a poor one. Centred content that is too wide loses its left part first, so the icon would be cut, and the text would end in the middle of a letter with no sign that anything is missing. Drawing the label in a smaller size is no better, because fonts are baked per text style and the button would no longer match its neighbours. Shortening the text keeps the icon whole and says plainly that there is more.

ImGui's internal header has an ellipsis renderer, but it works with the current font and text colour, whereas this function draws with an explicit font and `faded_hex(label_style.color)`. I also need the shortened width before drawing, because the icon and text are centred as one. So a small `fit_label` returns the text to show together with its size, and the existing layout uses that pair. For the mark I use three full stops rather than U+2026. The embedded fonts carry only the glyphs the program bakes, and I would have to check whether the ellipsis is among them, while the full stop very probably is.

There are two widths to choose between, and I want both. A label whose content fits the full rectangle stays whole, even if it reaches into the frame padding, because that is how it is drawn today and it does not spill. Once the content is wider than the rectangle, the shortened text is fitted to `inner.x` instead, so the result keeps the usual padding. Shortening as soon as the padding is touched would be stricter, but it would change buttons that look acceptable now.

In the example, `beside_icon` is 20, so a whole label may take 80 and a shortened one 64. The label of 120 fails the first test. If the longest candidate that passes the second is 60 wide, the content becomes 80 and `x` is `rect.Min.x + 10`. The icon then starts 10 inside the button and the text ends 10 before its right edge. By contrast, a button 132 wide with the same icon and spacing and a label of 80 allows 112, so the label stays whole and the icon still starts 16 in, as the comment there says.

The cut has to respect UTF-8. Labels can contain accented letters, and cutting by bytes could leave the first byte of a two-byte sequence in front of the dots. Stepping back over bytes of the form `10xxxxxx` lands on the start of a character, so every candidate ends between code points. I also skip candidates that end in a space, so that cutting after the first word of "Exit full" gives "Exit..." and not "Exit ...".

A very narrow button may have no room for one character and the dots. `fit_label` then returns an empty text with a zero size. That is the same state as an empty label, so the spacing becomes 0 and the icon is centred alone. With a button 40 wide and the same padding and icon, a shortened text would have only 4 points, nothing fits, and the icon starts 12 in. The drawing condition has to test the text that is shown rather than the one that was passed in, otherwise `AddText` would still run for a label that was left out.

Shortening hides information, so the full label must remain reachable. When the shown text differs from the label and the item is hovered, a tooltip gives the whole label. Comparing lengths would not be enough, because three dots can replace exactly three letters, so I compare the contents. A caller that passes an empty label gets an empty shown text, the two are equal, and no tooltip appears. The label is a `string_view` and need not end in a zero byte, so it is passed with an explicit length, and through a format string so that a percent sign in it is harmless.

The cost is small. A label that fits is measured once, as now, and is additionally copied into a string. Only a label that does not fit is measured repeatedly, once per candidate, and button texts are short. Searching from the end also finds the longest candidate first, which a binary search would complicate without a visible benefit.

A test should pin down that a fitting label is drawn at the same position as before, including one exactly as wide as the button leaves room for. It should also check that a label that is too wide keeps both icon and text inside the rectangle, that a cut beside an accented letter leaves valid UTF-8, and that a very narrow button draws only the centred icon. Finally, the tooltip should appear on hover for a shortened label and stay away for a whole or an empty one. The function's signature and its click result do not change, so callers need no adjustment.

@@ -2,12 +2,17 @@
  * Draws the embedded pictures, alone or on buttons. A button first lets ImGui register the
  * clickable item, then paints the icon, and the text if there is one, into the window's draw list
  * over that item's rectangle. The shell supplies a texture for the size at which a picture is
- * shown, so the buttons settle the fitted size before they ask for it.
+ * shown, so the buttons settle the fitted size before they ask for it. A text too wide for its
+ * button is shortened, or left out, and a tooltip then gives the whole of it.
  */
 #include "ui/images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/assets.h"
 #include "imgui_internal.h"
@@ -50,6 +55,45 @@
 EmbeddedImage microphone_image() { return {"microphone_36.png", assets::microphone_36_png(), 24, 24}; }
 EmbeddedImage replay_image() { return {"replay_36.png", assets::replay_36_png(), 24, 24}; }
 
+namespace {
+
+// What a button shows of its label, and the size of that text.
+struct ShownLabel {
+    std::string text;
+    ImVec2 size;
+};
+
+// The length left when the first `length` bytes of `label` lose their last character; `length` may
+// not be 0.
+std::size_t without_last_character(std::string_view label, std::size_t length) {
+    // A UTF-8 continuation byte has the form 10xxxxxx, and a cut in front of one would leave half
+    // a character behind.
+    do {
+        --length;
+    } while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80);
+    return length;
+}
+
+// The whole label if it is no wider than `whole_room`, else as much of its beginning as fits
+// `shortened_room` together with three dots. Empty when not even one character fits.
+ShownLabel fit_label(std::string_view label, const TextStyle& style, float whole_room, float shortened_room) {
+    if (label.empty()) return {};
+    const ImVec2 whole_size = text_size(label, style);
+    if (whole_size.x <= whole_room) return {std::string(label), whole_size};
+    std::size_t length = label.size();
+    while ((length = without_last_character(label, length)) > 0) {
+        // "Exit full" becomes "Exit...", not "Exit ...".
+        if (label[length - 1] == ' ') continue;
+        std::string shortened(label.substr(0, length));
+        shortened += "...";
+        const ImVec2 shortened_size = text_size(shortened, style);
+        if (shortened_size.x <= shortened_room) return {std::move(shortened), shortened_size};
+    }
+    return {};
+}
+
+}  // namespace
+
 bool icon_button(Shell& shell, const char* id, const EmbeddedImage& icon, float icon_max, std::string_view label,
                  const TextStyle& label_style, ImVec2 size) {
     // The id has to begin with ##, as "##exit" does, or ImGui would draw it as the button's own
@@ -60,9 +104,13 @@
     const ImVec2 inner(rect.GetWidth() - 2.0f * ImGui::GetStyle().FramePadding.x,
                        rect.GetHeight() - 2.0f * ImGui::GetStyle().FramePadding.y);
     const ImVec2 icon_size = fit_image(icon, ImVec2(std::min(icon_max, inner.x), std::min(icon_max, inner.y)));
-    const ImVec2 label_size = label.empty() ? ImVec2() : text_size(label, label_style);
-    const float spacing = label.empty() ? 0.0f : ImGui::GetStyle().ItemInnerSpacing.x;
-    const float content_width = icon_size.x + spacing + label_size.x;
+    // A whole label may reach into the frame padding; one that has to be shortened anyway leaves
+    // the padding free.
+    const float beside_icon = icon_size.x + ImGui::GetStyle().ItemInnerSpacing.x;
+    const ShownLabel shown =
+        fit_label(label, label_style, rect.GetWidth() - beside_icon, inner.x - beside_icon);
+    const float spacing = shown.text.empty() ? 0.0f : ImGui::GetStyle().ItemInnerSpacing.x;
+    const float content_width = icon_size.x + spacing + shown.size.x;
     // Icon, gap and text are centred as one: in a button 132 wide, 16 + 4 + 80 leaves 32, so the
     // icon starts 16 in. Rounding down avoids a half-point offset.
     float x = rect.Min.x + std::floor((rect.GetWidth() - content_width) * 0.5f);
@@ -71,14 +119,19 @@
     const float icon_top = rect.Min.y + std::floor((rect.GetHeight() - icon_size.y) * 0.5f);
     draw_list->AddImage(texture(shell, icon, icon_size), ImVec2(x, icon_top),
                         ImVec2(x + icon_size.x, icon_top + icon_size.y), ImVec2(0, 0), ImVec2(1, 1), tint);
-    if (!label.empty()) {
+    if (!shown.text.empty()) {
         x += icon_size.x + spacing;
         ImFont* f = font(label_style);
         // Fonts are baked at size × scale and carry a Scale of 1 / scale, so the product is the
         // size in points: 16 at scale 2 is baked at 32, and 32 × 0.5 gives 16.
         draw_list->AddText(f, f->FontSize * f->Scale,
-                           ImVec2(x, rect.Min.y + std::floor((rect.GetHeight() - label_size.y) * 0.5f)),
-                           faded_hex(label_style.color), label.data(), label.data() + label.size());
+                           ImVec2(x, rect.Min.y + std::floor((rect.GetHeight() - shown.size.y) * 0.5f)),
+                           faded_hex(label_style.color), shown.text.data(),
+                           shown.text.data() + shown.text.size());
+    }
+    // The texts are compared, not their lengths: three dots may stand for just three letters.
+    if (shown.text != label && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%.*s", static_cast<int>(label.size()), label.data());
     }
     return clicked;
 }
